Make saving keep three promises it breaks today. When a chain of symbolic links cannot be followed to its end, as with two links pointing at each other, the save can replace a link with a plain file and report success; it should fail with the usual error sentence and leave the link alone. A file whose name is close to the file system's length limit cannot be saved, although the name itself is legal; it should save normally. And a successful save should also survive a power cut right afterwards, wherever the directory can be synced.

All three gaps concern what happens around the new file, not its bytes. A save works out which path to replace, makes a temporary file beside it, fills it and renames it over the target. The first two steps each have a case they handle badly, and after the rename a step is missing. Since all three depend on the target path and the directory that holds it, I treat them as one piece of work.

The first gap is in `SaveTarget`. Its loop leaves with `break` in four situations that mean different things: the path does not exist, the path is not a link, `readlink` fails, or the link text does not fit the buffer. It can also simply run out after 40 hops. In every case it returns whatever `target` holds at that moment, so the caller cannot tell a finished chain from an abandoned one.

Take two links in one directory, `a` pointing to `b` and `b` pointing to `a`, and a save to `a`. The loop alternates between the names and after 40 hops stands on `a` again. The `stat` that follows fails on the loop, so `replacing` is false and the save goes on as if for a new file. Provided `platform::NotRegularFile` has no objection, which is probable because it returns an empty reason when nothing is there, the rename puts a plain file where the link `a` was.

With the new lines the same save stops early. `FindSaveTarget` returns false with `errno` set to `ELOOP`, and the caller builds the sentence from `strerror`, ending in "; nothing was written". That tail is right here, because no temporary file exists yet at that point. Both links stay as they are.

The loop bound needs care. Today 40 iterations follow up to 40 links, and a chain of exactly 40 links that ends at a file is saved correctly, because the code returns the last target without looking at it. If I kept `hops < 40` and reported failure after the loop, that chain would start to fail. So the loop runs while `hops <= 40`: the extra round looks at what the fortieth link points to and returns true when it is not a link. A chain of 41 links is refused.

A missing path is still an ordinary outcome. When `lstat` fails with `ENOENT`, the target is a new file, or a dangling link whose destination the save creates, and both have to keep working. Any other `lstat` error, such as `EACCES` or `ENOTDIR`, now ends the save at once. Creating the temporary file in the same place would most likely have failed for the same reason, so the user should normally see the same sentence as before.

Reading the link text has its own weakness. The buffer is sized from `st_size`, or from 255 when the file system reports 0, plus one byte. On a file system that reports 0, a link text of 256 bytes or more fills the buffer, the loop breaks, and the link itself becomes the target. `ReadLink` ignores the reported size and doubles its room, starting at 256 bytes, until the text fits with at least one byte to spare. With that, `std::vector` has no user left and its include can go.

One race changes its result. If another program swaps the link for a regular file between `lstat` and `readlink`, the present code breaks out and saves over the new file, while the new code reports the `readlink` error. I accept that, because the save then does nothing under uncertainty and the user can simply repeat it.

The second gap is the temporary file's name. `MakeTemporary` takes the whole target and appends a dot and six random characters, seven bytes in total. With the common limit of 255 bytes per name, any target name longer than 248 bytes gives a temporary name that the file system rejects. For a name of 252 bytes the temporary name has 259, so `open` fails with `ENAMETOOLONG` and the user reads that a legal name is too long.

I considered asking `pathconf` for the limit and cutting the name to fit. Some file systems count characters instead of bytes or report a generous figure, so the answer is not reliable enough. A fixed share of 64 bytes is simpler: the 252-byte name yields a temporary name of at most 71 bytes. Names of up to 64 bytes produce the same pattern as today, and for longer ones a temporary file left behind by a crash usually still shows where it came from.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `TemporaryStem` therefore moves the cut back while the byte at the cut is a continuation byte. A path need not be UTF-8 at all, and in the worst case the cut moves back to the start of the name. The temporary name is then a dot and the six random characters, which is still legal. The directory part is never shortened, so the temporary file stays beside its target and the rename stays within one directory.

The third gap comes after the rename. The contract is that the new file is synced before it is renamed, which protects its contents, but the rename itself is a change to the directory, and nothing here forces that to disk. After a power cut the directory may still name the old file, even though the function has returned true. `SyncDirectory` opens the directory of the resolved target, or "." for a bare name, and calls `fsync` on it, repeating the call if a signal interrupts it.

That step cannot report an error. By then the new file is already in place, and callers are told that a false result means the old file is untouched, so returning false would be untrue. Opening the directory can also fail where the save itself is fine, for instance in a directory that permits writing and searching but not reading. Those saves work today and must continue to, so the sync is best effort. For the same reason I keep working with paths and do not base the whole save on a directory descriptor. The cost is one more `fsync` per save, which is acceptable for files saved by hand; the trace and bench saves probably happen rarely enough too, but that is worth checking.

Tests should save to one of two links that point at each other and expect false, a sentence naming the path, and both links intact. They should cover a chain of exactly 40 links ending at a file, a dangling link, and names of 248, 249 and 255 bytes, including one where a multi-byte character straddles byte 64. In each successful case the directory should hold no leftover temporary file. The directory sync cannot be observed without cutting the power, so a test can only confirm that a save into a directory without read permission still succeeds.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
-#include <vector>
 
 #include "platform/regular_file.h"
 
@@ -23,35 +22,87 @@
     return std::string("Cannot ") + verb + " \"" + path + "\": " + reason + tail + ".";
 }
 
-// The file a save replaces: `path`, or where its chain of symbolic links
-// ends (a link to a file is saved through and stays a link).
-std::string SaveTarget(const std::string& path) {
-    std::string target = path;
-    for (int hops = 0; hops < 40; ++hops) {
+// `path` up to and including its last slash; empty for a bare name, which
+// lies in the current directory.
+std::string DirectoryPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link at `path` points, however long the text is
+// (some file systems report a link's size as 0). False with errno set on failure.
+bool ReadLink(const std::string& path, std::string& text) {
+    for (std::size_t room = 256;; room *= 2) {
+        text.resize(room);
+        const ssize_t n = ::readlink(path.c_str(), &text[0], room);
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < room) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+    }
+}
+
+// Finds the file a save replaces: `path`, or where its chain of symbolic links
+// ends (a link to a file is saved through and stays a link). False with errno
+// set when the end cannot be reached: a rename onto the link where the search
+// stopped would replace that link.
+bool FindSaveTarget(const std::string& path, std::string& target) {
+    target = path;
+    // Up to 40 links, and one more look at what the last of them points to.
+    for (int hops = 0; hops <= 40; ++hops) {
         struct stat st {};
-        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-        std::vector<char> buffer(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t n = ::readlink(target.c_str(), buffer.data(), buffer.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= buffer.size()) break;
-        const std::string link(buffer.data(), static_cast<std::size_t>(n));
-        const std::size_t slash = target.rfind('/');
-        target = link[0] == '/' || slash == std::string::npos ? link : target.substr(0, slash + 1) + link;
-    }
-    return target;
+        if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;  // a new file
+        if (!S_ISLNK(st.st_mode)) return true;
+        std::string link;
+        if (!ReadLink(target, link)) return false;
+        target = link[0] == '/' ? link : DirectoryPart(target) + link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// How many bytes of the target's name a temporary file's name repeats: enough
+// to recognise it by, and far below the longest name a file system takes.
+constexpr std::size_t kStemBytes = 64;
+
+// The path of a temporary file beside `target`, up to its random characters.
+std::string TemporaryStem(const std::string& target) {
+    const std::size_t start = DirectoryPart(target).size();
+    std::size_t end = target.size();
+    if (end - start > kStemBytes) {
+        end = start + kStemBytes;
+        // Never cut inside a UTF-8 character: some file systems refuse the name.
+        while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    }
+    return target.substr(0, end) + ".";
 }
 
 // A new file beside `target` for the save to fill, opened for writing with
 // `mode`; -1 with errno set when none can be made.
 int MakeTemporary(const std::string& target, mode_t mode, std::string& name) {
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string stem = TemporaryStem(target);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + ".";
+        name = stem;
         for (int i = 0; i < 6; ++i) name += kDigits[random() % 36];
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Puts a finished rename onto `target` on disk by syncing its directory. Best
+// effort: the new file is in place already, and a directory that may be
+// written but not read cannot be opened for this.
+void SyncDirectory(const std::string& target) {
+    const std::string directory = DirectoryPart(target);
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -109,7 +160,11 @@
         error = Sentence("save", path, notRegular, "; nothing was written");
         return false;
     }
-    const std::string target = SaveTarget(path);
+    std::string target;
+    if (!FindSaveTarget(path, target)) {
+        error = Sentence("save", path, std::strerror(errno), "; nothing was written");
+        return false;
+    }
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     const char* tail = replacing ? "; the old file is unchanged" : "; nothing was written";
@@ -136,6 +191,8 @@
         error = Sentence("save", path, std::strerror(failure), tail);
         return false;
     }
+    // The rename itself lasts through a crash only once the directory is on disk.
+    SyncDirectory(target);
     return true;
 }
 
